The frame loop is meant to carry out requests after the host has shown the frame and put new samples in place, but our tests cannot act at that moment. The hand-over they supply merely counts calls. Please cover a new effect or a change of drawing asked for while the host is showing a frame, with the effect locked and unlocked. It should be settled in the same turn, and only once. Also check that a change of drawing asked for before a frame waits until that frame has been handed over. Only the tests should change.

The fixture's `Turn` sets the virtual clock and calls `RunFrameTurn` with a hand-over callback whose whole body is an increment of `handOvers`. A test can therefore learn that a frame was handed over, but it cannot do anything while the host has the frame. That is the moment that matters for requests. The contract of `RunFrameTurn` is that the hand-over returns once the host has shown the picture and supplied new samples, and that the requests are carried out after that.

The gap hides a plausible regression. If the loop read the request words before the hand-over, a request already pending when the turn starts would still be settled by the time the turn returns. A check made after `Turn` would see the same `EffectChangeCount` either way. To tell the two orders apart, a test has to make a request inside the hand-over, or look at the count from there.

I add an optional function pointer, `duringHandOver`, to `Probed`, and the callback in `Turn` calls it after counting. `Probed` suits it because it is already a global that a captureless lambda can reach, and `SetUp` already replaces it with a fresh `Probed{}`, so a hook cannot leak into the next test. The context pointer stays the plain `int*` to `handOvers`. Passing the whole fixture as the context would also work, but it changes more of `Turn` for no gain. With the pointer null, `Turn` does exactly what it does today.

Using `Probes.entering` instead would not be enough. It runs as a turn enters the set-up, the scene or the extra passes, and all of those are stages of producing the frame. A request made there arrives before the hand-over, so it says nothing about one that arrives while the host is busy showing the picture.

The main new test runs four combinations of lock and request. Each starts with a turn at `kBoot`, which builds the scene and must not hand anything over, and then takes a second turn at `kBoot + 40` with the hook set. Take `RequestChangeDrawing` with `EffectLocked` at 1. Under the present callback there is no way to issue it during the second turn, so that case cannot be written. With the hook, `handOvers` is 1 and `EffectChangeCount` is 1 when the turn returns. `RequestNewEffect` under the same lock must leave the count at 0, because that request respects the lock. Unlocked, both requests must give 1.

Both request words must read 0 after that turn. I then clear the hook and take a third turn at `kBoot + 80`, where the count must not move. This catches a request that is honoured but not properly consumed, which would choose another effect on every following frame. The three times lie within 80 ms, so the automatic change should not interfere: its 31 s test rests for 5000 ms after firing, and on the first frame at this uptime it has most likely just fired.

The second test covers the opposite order. It calls `RequestChangeDrawing` before the turn at `kBoot + 40`, and the hook expects `EffectChangeCount` to be 0 while the host has the frame. After the turn the count must be 1. An expectation inside a hook that never runs would pass silently, so the test also requires `handOvers` to be 1. I leave `ReportError` out of both tests, since it asks for a re-initialisation as well, and a re-initialised frame is not handed over.

Because the four cases call `SetUp` again for each combination, `handOvers` has to start from zero there too. At present `SetUp` leaves it alone, and the failure test zeroes it by hand at the end of each pass. I move that reset into `SetUp`, beside the one for `probed`, and drop the manual line. The failure test's expectation on `handOvers` keeps its meaning as long as each pass begins with `SetUp`, and a future looping test no longer has to remember the counter.

@@ -43,6 +43,8 @@
   std::vector<std::string> texts;
   std::vector<TurnStage> stages;
   std::optional<TurnStage> throwAt;
+  // Runs, when set, in each hand-over that the fixture's Turn makes: the host showing the frame.
+  void (*duringHandOver)() = nullptr;
 } probed;
 
 void Enter(TurnStage stage) {
@@ -57,6 +59,7 @@
     ResetSceneToLoadState();
     platform::SetTimeSource(&clock);
     probed = Probed{};
+    handOvers = 0;
     Probes.reported = [](const char* text) { probed.texts.push_back(text); };
     Probes.entering = Enter;
   }
@@ -69,7 +72,12 @@
   FrameStage Turn(uint32_t at, PictureRect picture = kPicture) {
     clock.SetNow(at);
     return RunFrameTurn(
-        picture, [](void* count) { ++*static_cast<int*>(count); }, &handOvers);
+        picture,
+        [](void* count) {
+          ++*static_cast<int*>(count);
+          if (probed.duringHandOver) probed.duringHandOver();
+        },
+        &handOvers);
   }
 
   platform::LockstepClock clock{kBoot};
@@ -148,6 +156,44 @@
   }
 }
 
+TEST_F(FrameLoopTest, ARequestMadeWhileTheHostShowsAFrameIsSettledInThatTurnAndOnlyOnce) {
+  const struct {
+    int locked;
+    void (*request)();
+    uint32_t changes;
+  } cases[] = {
+      {0, RequestNewEffect, 1},
+      {0, RequestChangeDrawing, 1},
+      {1, RequestNewEffect, 0},
+      {1, RequestChangeDrawing, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+    SetUp();
+    ASSERT_NE(Turn(kBoot), kEnded);
+    EXPECT_EQ(handOvers, 0);  // the frame that builds the scene is not shown
+    Requests.EffectLocked = c.locked;
+    probed.duringHandOver = c.request;
+    EXPECT_EQ(Turn(kBoot + 40), kHandedOver);
+    EXPECT_EQ(handOvers, 1);
+    EXPECT_EQ(Loop.EffectChangeCount, c.changes);
+    EXPECT_EQ(Requests.NewEffectRequest | Requests.ChangeDrawingRequest, 0);
+    // Without another request the next frame keeps the effect.
+    probed.duringHandOver = nullptr;
+    ASSERT_NE(Turn(kBoot + 80), kEnded);
+    EXPECT_EQ(Loop.EffectChangeCount, c.changes);
+  }
+}
+
+TEST_F(FrameLoopTest, ARequestMadeBeforeAFrameWaitsForItsHandOver) {
+  ASSERT_NE(Turn(kBoot), kEnded);
+  RequestChangeDrawing();
+  probed.duringHandOver = [] { EXPECT_EQ(Loop.EffectChangeCount, 0u); };
+  EXPECT_EQ(Turn(kBoot + 40), kHandedOver);
+  EXPECT_EQ(handOvers, 1);
+  EXPECT_EQ(Loop.EffectChangeCount, 1u);
+}
+
 TEST_F(FrameLoopTest, FailuresInTheSceneSetUpAndDrawingAreReportedAndTheLoopGoesOn) {
   // A surface that cannot be made ends the turn after a 1 ms nap, and the next turn builds again;
   // a set-up fault leaves no surface but the frame is drawn; a fault in the scene still leaves
@@ -180,7 +226,6 @@
     ASSERT_NE(Turn(kBoot + 80, c.picture), kEnded);
     EXPECT_EQ(IsDrawSurfaceReady(), 1);
     EXPECT_EQ(Loop.SceneWidth, c.picture.right);
-    handOvers = 0;
   }
 }
 
